The final read-back judges a port by six bytes without checking that its own request returned six. When the BMC's answer is cut short, the missing bytes can be left over from an earlier reply. A port can then pass on bytes it never sent, or fail with a MAC it never reported.

An incomplete answer must fail the port. The console should say how many bytes arrived, the run's reason should be a failed read-back request, and the registry should get no read-back for that port. The readiness check on eth0 should also treat an incomplete answer as not ready yet.

The read-back stage decides whether a board leaves the line, so the bytes it compares have to be the bytes the port just reported. Today that is assumed rather than checked. `ReadbackAndCheck` builds a request with `BuildFastGetMac(p)`, calls `Execmd(gCmd)`, looks only at the return value, and then lets `TakeReplyMac` fill a row of `ReadedMac`. How many bytes the reply contained is never asked.

`Execmd` already offers that number. Its second parameter receives the count of reply bytes stored in `ResponseData`, and the parser stores them from index 0 on. Nothing in that contract says the entries behind a short reply are cleared, so they probably keep whatever the previous request put there. `ResponseData` is one global array shared by all requests, and the probe of eth0 runs immediately before the port loop, so the leftovers are likely to be a complete and plausible MAC.

Take a run that programs eth0 with 02-11-22-33-44-55. The probe gets a full reply, so the first six entries hold 02 11 22 33 44 55. The port's own request then returns just 02 11 22. `Execmd` reports success, the last three entries are still 33 44 55, and the row becomes 02-11-22-33-44-55. `TestPort` finds it equal to `data->Mac[0]` and returns 0, and `RegistryNotePort` gets `REG_PASSED`. The port has passed although half of its MAC was never read back.

With the count checked, the same reply gives a count of 3. The console shows "The MAC reply is incomplete(0), 3 of 6 bytes.", the port fails, and the verdict is given with `PassFailMessage` at 1. No MAC line is printed, because no whole MAC was reported.

The opposite mistake is just as possible. Suppose eth1 is requested as 02-11-22-33-44-56 and answers with the five bytes 02 11 22 33 44, while the sixth entry still holds 55 from eth0. The present lines print "The 2nd MAC = 02-11-22-33-44-55" and then the difference message. The operator is told that eth1 carries eth0's address, which sends them after a fault that was never observed. With the check, the console says that 5 of 6 bytes arrived.

One cheaper remedy is to zero the first six entries of `ResponseData` before each request. That removes the leftovers but does not close the hole: a requested MAC ending in zero bytes, such as 02-11-22-00-00-00, would still match a reply of 02 11 22. It would also have this stage write into the transport's buffer. Comparing the count with `kMacBytes` answers the actual question, so I prefer it.

I also considered reporting a short reply through `PrintRequestError` and returning 1 at once, as a failed request does. But that message claims the command itself failed, and here it succeeded. Returning early would also leave eth1 unread after a short answer from eth0. Treating it as a failed port test lets the loop go on and ends in the normal verdict. Among the existing causes, `CAUSE_READBACK_REQUEST` fits best: the request did not bring a MAC. `CAUSE_READBACK_BLANK` would claim the port reported all 00 or all FF, which is not known.

The registry needs the same honesty. Today each port that gets past its request is noted with `REG_HAVE_READBACK` and six bytes. For an incomplete reply there is no read-back to store, so I skip `RegistryNotePort` for that port, just as a failed request already returns before reaching the call. The failure text handed over by `NoteFailure` still names the port and says that its reply holds no whole MAC. For complete replies the flags and the bytes stay as they are.

The probe has the same weakness in a milder form. It returns as soon as `ResponseData[0]` or `ResponseData[1]` is nonzero, and after an empty or one-byte reply those entries may be old. The BMC would then count as ready without having answered properly. I require a whole reply there as well, so an incomplete one goes through the existing wait and retry. The limit of three attempts stays, and when they are used up the probe still returns 0 and leaves the judgement to the port loop.

I do not add retries to the port requests themselves. For eth0, the probe already gives the BMC time just before the loop. A port that still answers incompletely at the final check is something the operator should see, and further waiting would lengthen a failing run. If short replies turn out to be common on eth1, retrying there can be considered separately.

The count belongs to one port's reply, so it should travel with that port's MAC. The bare `ReadedMac` rows therefore become a small record holding the position, the count and the MAC, filled by one function that takes the MAC only from a whole reply. `TestPort` and `SameMacTest` then receive that record. A shared sender calls `Execmd` with the count and prints the request error, so the probe and the port reads cannot differ in how they obtain it.

Each failure of a single port also has a registry text per port, currently chosen by a `p == 0` or `position == 0` conditional inside the call. A further failure kind would add one more of these pairs, so I gather the texts in a table indexed by position. They remain string literals with static lifetime, which matters if the registry keeps the pointer; a text formatted into a local buffer would not be safe there. The existing wording is carried over unchanged, and the "1st" and "2nd" of the console line come from the same table.

The boundary is "at least six", not "exactly six". A reply of more than six bytes is accepted today, and there is no reason to start refusing it here. A whole reply of six zeros keeps its present treatment: the MAC line, the all-zero message and `CAUSE_READBACK_BLANK`. An empty reply now counts as incomplete with 0 of 6 bytes, where today its outcome depends on what the array happens to contain.

The driver takes its status from `ReadbackAndCheck`, and the return values keep their meaning: 0 for PASS, 1 for FAIL or a failed request. A test should give a full probe reply followed by a three-byte port reply with the matching prefix, and expect 1 and the incomplete message. A second one should cut eth1's reply to five bytes and check that no "2nd MAC" line appears. A third should request 02-11-22-00-00-00 and answer with three bytes, which rules out the zero-filling shortcut. Six-byte replies for both ports should still pass with the same console lines.

@@ -1,5 +1,6 @@
 #include "programming/readback.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -13,6 +14,37 @@
 #include "transport/execmd.h"
 #include "transport/requests.h"
 
+// Reply bytes that make a whole MAC; a shorter reply is incomplete.
+constexpr size_t kWholeReply = kMacBytes;
+
+// One port's own answer to the final Fast Get MAC.
+struct PORT_READBACK {
+    int Position;
+    size_t Count;            // bytes this port's reply brought
+    uint8_t Mac[kMacBytes];  // all zero when the reply is incomplete
+};
+
+// The words that differ between the ports: the console's ordinal and the
+// failure texts for the registry's runs row.
+struct READBACK_TEXTS {
+    const char *Ordinal;
+    const char *RequestFailed;
+    const char *Incomplete;
+    const char *Blank;
+    const char *Differs;
+};
+
+static const READBACK_TEXTS kReadbackTexts[kMacPositions] = {
+    {"1st", "read-back: Fast Get MAC of eth0 failed",
+     "read-back: eth0 reply holds no whole MAC",
+     "read-back: eth0 MAC all zero or all FF",
+     "read-back: eth0 MAC differs from the request"},
+    {"2nd", "read-back: Fast Get MAC of eth1 failed",
+     "read-back: eth1 reply holds no whole MAC",
+     "read-back: eth1 MAC all zero or all FF",
+     "read-back: eth1 MAC differs from the request"},
+};
+
 // Keeps the reason of a failed read-back for the operator and for the
 // registry's runs row.
 static void NoteFailure(const TALVEK_DATA *data, int cause, const char *text)
@@ -25,22 +57,32 @@
 {
     printf("ReadbackAndCheck Error! SendRawCommand(0xE8, 0xA1, %02X) gets failed(%d).\n", position,
            1);
-    NoteFailure(data, CAUSE_READBACK_REQUEST, position == 0 ? "read-back: Fast Get MAC of eth0 failed"
-                                    : "read-back: Fast Get MAC of eth1 failed");
-}
-
-// Reads eth0 until the first two reply bytes are not both zero, at most
-// three times with a second between. 1 when a request failed.
+    NoteFailure(data, CAUSE_READBACK_REQUEST, kReadbackTexts[position].RequestFailed);
+}
+
+// Sends the request built in gCmd; count receives the bytes its reply
+// brought. What ResponseData holds behind them may be left from an earlier
+// reply. 1 when the request failed (the error has been printed).
+static int SendFastGetMac(const TALVEK_DATA *data, int position, size_t *count)
+{
+    if (Execmd(gCmd, count) != 0) {
+        PrintRequestError(data, position);
+        return 1;
+    }
+    return 0;
+}
+
+// Reads eth0 until the reply is whole and its first two bytes are not both
+// zero, at most three times with a second between. 1 when a request failed.
 static int ProbeFastGetMac(const TALVEK_DATA *data)
 {
     int retry = 0;
     for (;;) {
+        size_t count = 0;
         BuildFastGetMacFixed(0);
-        if (Execmd(gCmd) != 0) {
-            PrintRequestError(data, 0);
+        if (SendFastGetMac(data, 0, &count) != 0)
             return 1;
-        }
-        if (ResponseData[0] != 0 || ResponseData[1] != 0)
+        if (count >= kWholeReply && (ResponseData[0] != 0 || ResponseData[1] != 0))
             return 0;
         sleep(1);
         retry++;
@@ -50,25 +92,44 @@
     }
 }
 
+// Reads one port into port, taking the MAC from a whole reply only. 1 when
+// the request failed.
+static int ReadPort(const TALVEK_DATA *data, int position, PORT_READBACK *port)
+{
+    memset(port, 0, sizeof(*port));
+    port->Position = position;
+    BuildFastGetMac(position);
+    if (SendFastGetMac(data, position, &port->Count) != 0)
+        return 1;
+    if (port->Count >= kWholeReply)
+        TakeReplyMac(port->Mac);
+    return 0;
+}
+
 // Prints the port's read-back and its first failing test; 1 when it fails.
-static int TestPort(const TALVEK_DATA *data, int p, const uint8_t readback[6])
-{
-    const uint8_t *r = readback;
-    printf(p == 0 ? "The 1st MAC = %02X-%02X-%02X-%02X-%02X-%02X\n"
-                  : "The 2nd MAC = %02X-%02X-%02X-%02X-%02X-%02X\n",
-           r[0], r[1], r[2], r[3], r[4], r[5]);
+// An incomplete reply fails before any MAC is printed or compared.
+static int TestPort(const TALVEK_DATA *data, const PORT_READBACK &port)
+{
+    const int p = port.Position;
+    const READBACK_TEXTS &texts = kReadbackTexts[p];
+    const uint8_t *r = port.Mac;
+    if (port.Count < kWholeReply) {
+        printf("The MAC reply is incomplete(%d), %zu of %zu bytes.\n", p, port.Count, kWholeReply);
+        NoteFailure(data, CAUSE_READBACK_REQUEST, texts.Incomplete);
+        return 1;
+    }
+    printf("The %s MAC = %02X-%02X-%02X-%02X-%02X-%02X\n", texts.Ordinal, r[0], r[1], r[2], r[3],
+           r[4], r[5]);
     if (AllBytesAre(r, 0x00) || AllBytesAre(r, 0xFF)) {
         puts("The MAC value is invaild, all are zero.");
-        NoteFailure(data, CAUSE_READBACK_BLANK, p == 0 ? "read-back: eth0 MAC all zero or all FF"
-                                 : "read-back: eth1 MAC all zero or all FF");
+        NoteFailure(data, CAUSE_READBACK_BLANK, texts.Blank);
         return 1;
     }
     if (!SameMac(r, data->Mac[p])) {
         const uint8_t *m = data->Mac[p];
         printf("The MAC value is difference(%d), old is %02X-%02X-%02X-%02X-%02X-%02X.\n", p, m[0],
                m[1], m[2], m[3], m[4], m[5]);
-        NoteFailure(data, CAUSE_READBACK_DIFFERS, p == 0 ? "read-back: eth0 MAC differs from the request"
-                                 : "read-back: eth1 MAC differs from the request");
+        NoteFailure(data, CAUSE_READBACK_DIFFERS, texts.Differs);
         return 1;
     }
     return 0;
@@ -84,15 +145,15 @@
     return 1;
 }
 
-// Two ports must not end up with the same MAC; rows that are all zero are
-// not compared.
-static int SameMacTest(const uint8_t rows[2][6], int count)
+// Two ports must not end up with the same MAC; ports whose MAC is all zero
+// are not compared.
+static int SameMacTest(const PORT_READBACK *ports, int count)
 {
     for (int i = 0; i < count; i++) {
         for (int j = i + 1; j < count; j++) {
-            if (AllBytesAre(rows[i], 0) || AllBytesAre(rows[j], 0))
+            if (AllBytesAre(ports[i].Mac, 0) || AllBytesAre(ports[j].Mac, 0))
                 continue;
-            if (ReportSameMac(rows[i], rows[j]))
+            if (ReportSameMac(ports[i].Mac, ports[j].Mac))
                 return 1;
         }
     }
@@ -142,8 +203,7 @@
 
 int ReadbackAndCheck(TALVEK_DATA *data)
 {
-    uint8_t ReadedMac[2][6];
-    memset(ReadedMac, 0, sizeof(ReadedMac));
+    PORT_READBACK ReadedPort[kMacPositions];
     int ReadedIndex = 0;
     int PassFailMessage = 0;
 
@@ -154,20 +214,19 @@
     for (int p = 0; p < kMacPositions; p++) {
         if (!data->ProgramMac[p])
             continue;
-        BuildFastGetMac(p);
-        if (Execmd(gCmd) != 0) {
-            PrintRequestError(data, p);
+        PORT_READBACK *port = &ReadedPort[ReadedIndex];
+        if (ReadPort(data, p, port) != 0)
             return 1;
-        }
-        TakeReplyMac(ReadedMac[ReadedIndex]);
-        int port_failed = TestPort(data, p, ReadedMac[ReadedIndex]);
+        int port_failed = TestPort(data, *port);
         if (port_failed != 0)
             PassFailMessage = 1;
-        RegistryNotePort(data->Registry, p, REG_HAVE_READBACK | (port_failed ? 0 : REG_PASSED),
-                             ReadedMac[ReadedIndex]);
+        // An incomplete reply is no read-back the registry could keep.
+        if (port->Count >= kWholeReply)
+            RegistryNotePort(data->Registry, p, REG_HAVE_READBACK | (port_failed ? 0 : REG_PASSED),
+                             port->Mac);
         ReadedIndex++;
     }
-    if (PassFailMessage == 0 && SameMacTest(ReadedMac, ReadedIndex) != 0) {
+    if (PassFailMessage == 0 && SameMacTest(ReadedPort, ReadedIndex) != 0) {
         PassFailMessage = 1;
         NoteFailure(data, CAUSE_READBACK_SAME, "read-back: both ports hold the same MAC");
     }
